The test that sets every property in one write compares the bytes, but then reads back a title, a track total, one list count and one picture. A reader that loses or swaps any other field goes unnoticed there. Check that everything written comes back, and do the same for a version 4 tag. A further write with no property changed should also leave the file byte for byte as it was: for both of these tags, for a kept frame that overruns its tag, for UTF-16 text, and for a Lyrics3 title. Otherwise, saving an untouched file could silently alter it.

The whole-table test assigns every text property, the genre number, the two URL lists and a picture. It then compares the complete file with the expected bytes. That pins down the writer very well. The second half of the test, where a fresh clsID3 reads the same file, is much weaker: it looks at Title, TracksTotal, the count of ArtistURL and the one entry in AttachedPictures.

Suppose the reader stopped filling OriginalReleaseYear. The test assigns u"1970", the byte comparison still passes because the writer is fine, and all the read-back checks still pass because they look at other properties. With a comparison of every property, the same fault shows as an empty string against u"1970". A swap of Band and Conductor behaves the same way: it is invisible today, and it gives two mismatches once both are compared.

The lists have a similar gap. Today the count of ArtistURL is expected to be 2, but neither entry is looked at, so two wrong or reordered URLs would pass. CommercialInfo is not read back at all. I want the count and each entry, in the order they were added.

The second need is stability. A user who opens a file and saves it without touching anything expects the file to stay the same. The checks at these places look at the file after one write, or at properties read from it. Nothing there takes the writer's own output, reads it and writes it again. This is where growing padding, a re-encoded string or a duplicated trailing block would show up.

The simplest way to compare everything would be about forty more EXPECT_EQ lines beside the forty assignments. I do not like that, because each value would then stand twice and a new property could be added to one list and forgotten in the other. A single table of member pointers and values serves both directions: one loop assigns `tag.*property` and another compares `back.*property`. A property added to the table is set and checked at once.

I considered storing a name with each table row for the failure message. It is not needed, because the values in this test are all different from one another: the disc number is 1, the disc total 2, the track 3, the track total 12, the tempo 120, and the two years are 1970 and 2005. The expected value printed by a failing EXPECT_EQ therefore identifies the property. The comment on the table has to state this rule, so that nobody adds a duplicate value later.

Another option is to compare the object that wrote the file with the object that read it. I prefer the fixed values. If a write altered the properties of the writing object, a comparison between two objects could agree on a wrong value, whereas the table cannot drift. For the lists I compare Count() and Item() rather than use the equality operator of MultiFrameData, because I care about the stored strings and would otherwise have to check what else that operator takes into account.

The picture bytes are needed by the filling step, by the expected APIC frame and by the read-back. Making `picture` a member of the fixture under its present name gives all three the same bytes. The filling step and the read-back become fixture methods next to `write()`, since they work on the fixture's `tag` and `path`. All values stay exactly as they are, so the expected byte string of the version 3 test is untouched.

With the filling step shared, a version 4 test costs little. It starts from a version 4 tag that holds only the "(255)" genre frame, sets everything and reads everything back. The year is the field that depends on the version: a version 4 tag stores it in TDRC and the original release year in TDOR. So the test also expects those two frames in the file, with 2005 and 1970, and expects no TYER or TORY frame, because the starting tag contains neither.

I do not spell out the complete version 4 byte string. The position of the two date frames among all the others is a detail of the writer's table, and I would be guessing at it. Looking for the individual frames and reading all the values back covers what matters to a user. I do rely on the reader handling each of these frames in version 4 as it does in version 3, which is probably so, since they are the frames the engine itself writes.

The check for an unchanged second write takes the current bytes, reads the file with a fresh object, calls UpdateID3Tags and compares. For the version 3 file, the first write leaves the frames, 2048 bytes of padding, the audio and an ID3v1 tag. If the second write added another 2048 bytes of padding, the present test would not notice, while the new check would see a longer file. A fresh read is necessary, because UpdateID3Tags refuses a file that changed since it was read. For the same reason, the fixture's own `tag` is stale after this check and must read the file again before it writes, so the helper's comment has to warn about that.

Three existing tests end in states that deserve this check most. In the malformed-frame test, the last file contains a PRIV frame that claims more bytes than the tag has, with the artist placed in front of it. A second write has to find all its own frames before that point and must not append them again. In the test with text that Windows-1252 cannot hold, the title and comment are UTF-16, and the ID3v1 copy contains question marks. A second write must not let those question marks replace the real text.

The third is the Lyrics3 test, where a title of 31 characters is stored whole in the block and cut to 30 in ID3v1. A second write has to drop the old block and build the same one again. If the old block were taken for audio, the file would end with two of them. In all three tests the check goes last, after the existing read-back, so the stale `tag` does no harm.

I leave the comparison of every property out of those three tests. They set only a few fields, and the genre is 255 there. I would first have to check whether a stored "(255)" reads back with the same Genre text as a file that has no genre at all. The byte comparison does not depend on that. The helpers use ASSERT before they index a list or compare after a failed write. As with `write()`, such a failure leaves only the helper, which is harmless because the calling test still fails.

@@ -27,6 +27,33 @@
 // The TCON frame "(255)" that every write in these tests adds when no genre is set; version 2 uses
 // three-letter ids.
 std::string noGenre(int version) { return text(version, version < 3 ? "TCO" : "TCON", "(255)"); }
+
+// Every text property with the value the whole-tag tests give it. No two values are alike, so the
+// expected value of a failed comparison tells which property it was.
+const struct {
+    std::u16string clsID3::*property;
+    std::u16string value;
+} everyText[] = {
+    {&clsID3::Comments, u"Comment"},                   {&clsID3::Album, u"Album"},
+    {&clsID3::BeatsPerMinute, u"120"},                 {&clsID3::Composer, u"Composer"},
+    {&clsID3::Genre, u"Rock"},                         {&clsID3::Copyright, u"(c) Someone"},
+    {&clsID3::EncodedBy, u"Encoder"},                  {&clsID3::Lyricist, u"Lyricist"},
+    {&clsID3::Title, u"Title"},                        {&clsID3::InitialKey, u"Am"},
+    {&clsID3::Languages, u"eng"},                      {&clsID3::OriginalAlbum, u"Orig Album"},
+    {&clsID3::OriginalFileName, u"orig.mp3"},          {&clsID3::OriginalLyricist, u"Orig Lyricist"},
+    {&clsID3::OriginalArtist, u"Orig Artist"},         {&clsID3::OriginalReleaseYear, u"1970"},
+    {&clsID3::FileOwner, u"Owner"},                    {&clsID3::Artist, u"Artist"},
+    {&clsID3::Band, u"Band"},                          {&clsID3::Conductor, u"Conductor"},
+    {&clsID3::InterpretedBy, u"Remixer"},              {&clsID3::DiscNumber, u"1"},
+    {&clsID3::DiscsTotal, u"2"},                       {&clsID3::Publisher, u"Publisher"},
+    {&clsID3::TrackNumber, u"3"},                      {&clsID3::TracksTotal, u"12"},
+    {&clsID3::InternetRadioStationName, u"Radio"},     {&clsID3::InternetRadioStationOwner, u"Radio Owner"},
+    {&clsID3::ISRC, u"USABC0000001"},                  {&clsID3::Year, u"2005"},
+    {&clsID3::Lyrics, u"La la la"},                    {&clsID3::CopyrightInfo, u"http://c.example/"},
+    {&clsID3::AudioURL, u"http://a.example/"},         {&clsID3::AudioSourceURL, u"http://s.example/"},
+    {&clsID3::InternetRadioURL, u"http://r.example/"}, {&clsID3::PaymentURL, u"http://p.example/"},
+    {&clsID3::PublisherURL, u"http://pub.example/"},
+};
 
 // Members are initialised in declaration order, so dir must stay above path; each test starts with
 // a fresh object and directory.
@@ -48,61 +75,58 @@
     // An ASSERT inside this helper returns only from the helper, so the calling test continues
     // after a failed write.
     void write() { ASSERT_TRUE(tag.UpdateID3Tags()) << tag.LastError(); }
-};
-
-} // namespace
-
-TEST_F(WriteTag, FileWithoutTagGetsVersion3TagInTableOrder)
-{
-    // A file without any tag, and every property set, so one write exercises the whole frame
-    // table.
-    load(audio);
-    tag.Comments = u"Comment";
-    tag.Album = u"Album";
-    tag.BeatsPerMinute = u"120";
-    tag.Composer = u"Composer";
-    tag.GenreID = 17;
-    tag.Genre = u"Rock";
-    tag.Copyright = u"(c) Someone";
-    tag.EncodedBy = u"Encoder";
-    tag.Lyricist = u"Lyricist";
-    tag.Title = u"Title";
-    tag.InitialKey = u"Am";
-    tag.Languages = u"eng";
-    tag.OriginalAlbum = u"Orig Album";
-    tag.OriginalFileName = u"orig.mp3";
-    tag.OriginalLyricist = u"Orig Lyricist";
-    tag.OriginalArtist = u"Orig Artist";
-    tag.OriginalReleaseYear = u"1970";
-    tag.FileOwner = u"Owner";
-    tag.Artist = u"Artist";
-    tag.Band = u"Band";
-    tag.Conductor = u"Conductor";
-    tag.InterpretedBy = u"Remixer";
-    tag.DiscNumber = u"1";
-    tag.DiscsTotal = u"2";
-    tag.Publisher = u"Publisher";
-    tag.TrackNumber = u"3";
-    tag.TracksTotal = u"12";
-    tag.InternetRadioStationName = u"Radio";
-    tag.InternetRadioStationOwner = u"Radio Owner";
-    tag.ISRC = u"USABC0000001";
-    tag.Year = u"2005";
-    tag.Lyrics = u"La la la";
-    tag.CopyrightInfo = u"http://c.example/";
-    tag.AudioURL = u"http://a.example/";
-    tag.AudioSourceURL = u"http://s.example/";
-    tag.InternetRadioURL = u"http://r.example/";
-    tag.PaymentURL = u"http://p.example/";
-    tag.PublisherURL = u"http://pub.example/";
-    tag.CommercialInfo->Add("http://shop.example/");
-    tag.ArtistURL->Add("http://artist.example/1");
-    tag.ArtistURL->Add("http://artist.example/2");
+
     // The picture entry as the list holds it: MIME type, zero, a picture type byte, the
     // description "cover" with its zero, then the image bytes; the frame only adds the encoding
     // byte in front.
     std::string picture = "image/jpeg\0\x03"s + "cover\0"s + "\xFF\xD8\xFF\xE0jpegdata"s;
-    tag.AttachedPictures->Add(picture, std::nullopt, std::nullopt, true);
+
+    void fillEveryProperty()
+    {
+        for (const auto& [property, value] : everyText)
+            tag.*property = value;
+        tag.GenreID = 17;
+        tag.CommercialInfo->Add("http://shop.example/");
+        tag.ArtistURL->Add("http://artist.example/1");
+        tag.ArtistURL->Add("http://artist.example/2");
+        tag.AttachedPictures->Add(picture, std::nullopt, std::nullopt, true);
+    }
+    // Reads the file with a fresh object and expects all that fillEveryProperty has set.
+    void expectEveryPropertyReadBack() const
+    {
+        clsID3 back;
+        back.SetFileName(path);
+        for (const auto& [property, value] : everyText)
+            EXPECT_EQ(back.*property, value);
+        EXPECT_EQ(back.GenreID, 17);
+        ASSERT_EQ(back.CommercialInfo->Count(), 1);
+        EXPECT_EQ(back.CommercialInfo->Item(1), "http://shop.example/");
+        ASSERT_EQ(back.ArtistURL->Count(), 2);
+        EXPECT_EQ(back.ArtistURL->Item(1), "http://artist.example/1");
+        EXPECT_EQ(back.ArtistURL->Item(2), "http://artist.example/2");
+        ASSERT_EQ(back.AttachedPictures->Count(), 1);
+        EXPECT_EQ(back.AttachedPictures->Item(1), picture);
+    }
+    // A second write with no property changed leaves every byte as it was. It goes through a fresh
+    // object, so tag must read the file again before it can write once more.
+    void expectSecondWriteChangesNothing() const
+    {
+        const std::string written = bytes();
+        clsID3 again;
+        again.SetFileName(path);
+        ASSERT_TRUE(again.UpdateID3Tags()) << again.LastError();
+        EXPECT_EQ(bytes(), written);
+    }
+};
+
+} // namespace
+
+TEST_F(WriteTag, FileWithoutTagGetsVersion3TagInTableOrder)
+{
+    // A file without any tag, and every property set, so one write exercises the whole frame
+    // table.
+    load(audio);
+    fillEveryProperty();
     write();
 
     // The expected order is the writer's table, alphabetical by frame id here, not the order the
@@ -128,15 +152,26 @@
     EXPECT_EQ(bytes(), Tag(3, frames, 2048) + audio + Id3v1("Title", "Artist", "Album", "2005", "Comment", 3, 17));
     EXPECT_EQ(tag.ID3RevisionV2(), 3);
 
-    // A second object reads the file back, checking that TRCK splits again into number and total
-    // and that the picture entry survives byte for byte.
-    clsID3 back;
-    back.SetFileName(path);
-    EXPECT_EQ(back.Title, u"Title");
-    EXPECT_EQ(back.TracksTotal, u"12");
-    EXPECT_EQ(back.ArtistURL->Count(), 2);
-    ASSERT_EQ(back.AttachedPictures->Count(), 1);
-    EXPECT_EQ(back.AttachedPictures->Item(1), picture);
+    // Among the rest, TRCK and TPOS split again into number and total, and the picture entry
+    // survives byte for byte.
+    expectEveryPropertyReadBack();
+    expectSecondWriteChangesNothing();
+}
+
+TEST_F(WriteTag, EveryPropertyComesBackFromAVersion4Tag)
+{
+    load(Tag(4, noGenre(4), 20) + audio);
+    ASSERT_EQ(tag.ID3RevisionV2(), 4);
+    fillEveryProperty();
+    write();
+    // The two years go into the version 4 date frames, and the version 3 frames do not appear.
+    const std::string written = bytes();
+    EXPECT_NE(written.find(text(4, "TDOR", "1970")), std::string::npos);
+    EXPECT_NE(written.find(text(4, "TDRC", "2005")), std::string::npos);
+    EXPECT_EQ(written.find("TORY"), std::string::npos);
+    EXPECT_EQ(written.find("TYER"), std::string::npos);
+    expectEveryPropertyReadBack();
+    expectSecondWriteChangesNothing();
 }
 
 TEST_F(WriteTag, GrowingTitleIsReplacedInPlaceAndPaddingKept)
@@ -454,6 +489,8 @@
     clsID3 back;
     back.SetFileName(path);
     EXPECT_EQ(back.Artist, u"Artist");
+    // The writer finds its own frames in front of the overlong one and adds none again.
+    expectSecondWriteChangesNothing();
 }
 
 // Thousands of repeated frames, between unknown ones: the first of each written field
@@ -507,6 +544,8 @@
     EXPECT_EQ(back.Title, u"Сон \u2116 5");
     EXPECT_EQ(back.Comments, u"日本語");
     EXPECT_EQ(back.Artist, u"Café €");
+    // The question marks in ID3v1 do not find their way into the UTF-16 frames.
+    expectSecondWriteChangesNothing();
 }
 
 TEST_F(WriteTag, PictureWithUtf16DescriptionKeepsItsBytes)
@@ -628,6 +667,8 @@
     // Reading back gives the whole title from the Lyrics3 ETT field, not the 30 characters of
     // ID3v1.
     EXPECT_EQ(back.Title, FromUtf8(title31));
+    // The old block is replaced by the same one, not kept as audio in front of a second.
+    expectSecondWriteChangesNothing();
 }
 
 TEST(Trailer, Lyrics3FieldsInOrderWithLineBreaksEscaped)
